When a profile is read, each tweak key comes with a line number, but that number can point to the wrong place. A key that also appears earlier in the file, for example as the version or in another member, gets that earlier line. A key spelled with a less usual escape, such as `\/`, gets no line at all. Each key kept from the "tweaks" list should carry the line where its own entry begins, however the entry is spelled. A repeated key keeps the line of its first entry. Error messages and accepted files stay the same.

For each key it keeps, `parse_profile` calls `line_of_key`, and that function knows nothing about the structure of the file. It dumps the key back to JSON in two spellings, one with raw UTF-8 and one with non-ASCII characters escaped, and searches the whole text for each. The first hit decides the line. If neither spelling is found, the function returns 0.

That search has two separate faults. The first is that it accepts a match anywhere in the text, although the key was read from one particular entry of `tweaks`. A member name, the version string or an entry of some other list can match before the real entry does. The second is that two spellings do not cover what JSON allows, because any character of a string may be written as an escape and the hex digits may be in either case.

Take a four-line start of a profile: `{` on line 1, `"notes": "dark-mode",` on line 2, `"tweaks": [` on line 3 and `"dark-mode"` on line 4. The present code searches for `"dark-mode"` with its quotes, finds it in the notes and records line 2. With the walk I plan, the notes value is stepped over, the entry is found inside the list, and the recorded line is 4.

For the second fault, suppose the entry on line 3 is written `"app\/theme"`. The parser decodes it to `app/theme`, and both dumps produce `"app/theme"` without the backslash. Neither occurs in the text, so the result today is 0. If I start from the position of the entry instead, the spelling no longer matters and the result is 3. An entry containing `\u00E9` with a capital E has the same trouble today, since the escaped dump writes lower-case hex digits.

I could add more spellings to the search, but the number of combinations grows with the length of the key, and the first fault would remain. I could also start the search at the text `"tweaks"`, yet that text can itself be a value or a nested member name, and the name may be written with escapes. Both are still guesses. The index `i` in the loop already says which entry is meant, so what I need is the byte where entry `i` begins.

The JSON library does the parsing here, but the parsed values that `parse_profile` works with carry no source positions. Replacing the parse with an event handler would disturb the existing error reporting, and I would still have to track positions separately. A small walk over the text after the parse is less intrusive. The text has been accepted by then and is known to hold an object, so the walk only has to find where the parts begin and end, and it never has to judge validity.

The walk needs three steps. `past_space` skips white space, using `platform::is_ascii_space` from a header that is already included. `past_string` goes from an opening quote to the byte after the closing one, and it jumps over the character that follows a backslash so that `\"` does not end the string. `next_item` steps over a whole value, counting brackets outside strings, and then moves past the comma to the next item or stops at the closing bracket. It uses a depth counter instead of recursion, so nesting costs no stack.

On top of these, `tweak_starts` goes through the members of the outer object. It parses each member name as a JSON string before comparing it, because the parser would also recognise `tweaks` written with an escape. A nested object that has its own `tweaks` member is stepped over as a single value, so it cannot be mistaken for the list.

Duplicate member names need care. If `tweaks` appears twice at the top level, the library keeps the last value. The walk therefore clears its positions whenever it meets the name again, and it collects entries only when the value is a list. That keeps the collected positions in step with the array that the loop visits, which is what makes `starts[i]` safe. The walk also stops at the closing brace of the object, so nothing after it is looked at.

The fuzz target passes arbitrary bytes to `parse_profile`, so the walk has to stay within the text and always finish. Each step is bounded by `text.size()`, and the walk runs only after the parser has accepted the same text. The cost stays reasonable as well: there is one extra walk, which goes over the "tweaks" list twice, plus one `line_at` count for each key kept. The present code already searches and counts from the start of the text for every such key.

In `parse_profile` itself little has to change. The positions are computed just before the loop, and the recorded line becomes `line_at(text, starts[i])`. The check for a repeated key still comes first and still skips the later entry, so the line belongs to the first entry, as the key does. The message for an entry that is not a string keeps its exact wording, because tests or users may depend on it. With its only call gone, `line_of_key` can go too, and the positions need `<vector>` and `<cstddef>` to be included directly.

Tests should pin down `key_lines` for a key that appears earlier as a plain value, for one that appears earlier in another list, and for one spelled with `\/` or upper-case hex digits. Further cases worth having are a repeated key, several entries on one line, an escaped quote or a bracket inside an earlier string, and two top-level `tweaks` lists, where the lines must come from the second. An ordinary profile whose keys appear nowhere else should give the same lines as before, and an empty list should give none.

@@ -1,8 +1,10 @@
 #include "tweaks/tweak_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/product.h"
 #include "platform/text.h"
@@ -19,13 +21,41 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
 }
 
-// The first place the key stands as a JSON text; the file is ours or hand-made, so
-// it may be written with or without escapes: look for both spellings.
-int line_of_key(const std::string& text, const std::string& key) {
-    for (const std::string& spelling : {Json(key).dump(), Json(key).dump(-1, ' ', true)}) {
-        if (const auto at = text.find(spelling); at != std::string::npos) return line_at(text, at);
+// The walk over a profile's text, for the positions the parsed values do not keep.
+// The parser has accepted the text by then, so these steps only find where its
+// parts begin and end; they do not check that it is JSON.
+
+// The first byte from `at` on that is not white space.
+std::size_t past_space(const std::string& text, std::size_t at) {
+    while (at < text.size() && platform::is_ascii_space(text[at])) ++at;
+    return at;
+}
+
+// The byte after the string whose opening quote is at `at`.
+std::size_t past_string(const std::string& text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
     }
-    return 0;
+    return std::min(at + 1, text.size());
+}
+
+// Steps over the value that begins at `at`, with all that is nested in it: to the
+// item after its comma, or to the bracket that closes the list or object it is in.
+std::size_t next_item(const std::string& text, std::size_t at) {
+    int depth = 0;
+    do {
+        const char c = text[at];
+        if (c == '"') {
+            at = past_string(text, at);
+            continue;
+        }
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        ++at;
+    } while (depth > 0 && at < text.size());
+    // What is left of a number or a word holds none of these.
+    at = std::min(text.find_first_of(",]}", at), text.size());
+    return at < text.size() && text[at] == ',' ? past_space(text, at + 1) : at;
 }
 
 // The parser's own words without its error number and position, which the
@@ -39,6 +69,30 @@
     std::string reason(colon == std::string_view::npos ? words : words.substr(colon + 2));
     if (reason.empty()) return "not valid JSON";
     return reason;
+}
+
+// Where each entry of the profile's "tweaks" list begins, in the list's order. Of
+// several members of that name the last one counts, as it does for the parser.
+std::vector<std::size_t> tweak_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t at = past_space(text, text.find('{') + 1);
+    while (at < text.size() && text[at] != '}') {
+        const std::size_t name_end = past_string(text, at);
+        // Parsed, as a name may be written with escapes too.
+        const std::string name = Json::parse(text.substr(at, name_end - at)).get<std::string>();
+        const std::size_t value = past_space(text, text.find(':', name_end) + 1);
+        if (name == "tweaks") {
+            starts.clear();
+            if (text[value] == '[') {
+                std::size_t entry = past_space(text, value + 1);
+                for (; entry < text.size() && text[entry] != ']'; entry = next_item(text, entry)) {
+                    starts.push_back(entry);
+                }
+            }
+        }
+        at = next_item(text, value);
+    }
+    return starts;
 }
 
 ProfileRead failure(std::string error) {
@@ -76,6 +130,7 @@
     if (const auto version = json.find("version"); version != json.end() && version->is_string()) {
         read.profile.version = version->get<std::string>();
     }
+    const std::vector<std::size_t> starts = tweak_starts(text);
     for (std::size_t i = 0; i < tweaks->size(); ++i) {
         const Json& key = (*tweaks)[i];
         if (!key.is_string()) {
@@ -85,7 +140,7 @@
         std::string text_key = key.get<std::string>();
         auto& keys = read.profile.keys;
         if (std::find(keys.begin(), keys.end(), text_key) != keys.end()) continue;
-        read.key_lines.push_back(line_of_key(text, text_key));
+        read.key_lines.push_back(line_at(text, starts[i]));
         keys.push_back(std::move(text_key));
     }
     return read;
